The AVX-512 row code works out its permute indices, lane masks and vector numbers at compile time, but most mistakes in them still build. An index outside the vectors being permuted, a vector number or start offset that a span does not have, or a packing formula that fetches another pair's chroma would only show up as wrong pixels or as writes outside the span. Please make the build stop on such mistakes, with a message that says which rule is broken. The pixels produced and the existing kernel tables must stay exactly as they are.

The AVX-512 row code has no run-time errors to report: its group functions return nothing and work on pixels in place. The mistakes that matter here are made when someone changes a width, an index formula or a template argument. Those mistakes are all constants at compile time, so the compiler is the right place to report them. At present it is told almost nothing about what the constants must satisfy.

The weakest point is `Indices`. It loads the words that `kIndex` gives and hands them to a word permute, without knowing whether that permute reads one vector or two. The AVX-512 word permutes use only the low bits of each index. With 16 lanes, a two-vector permute given index 32 reads lane 0 of its first vector, and a one-vector permute given 16 does the same. Nothing fails; a wrong sample simply arrives.

The second point is the vector number K. `StoreLanes` and `StoreWhole` pass K straight to `At`, so a K of 3 compiles and writes just past the three vectors of the span. `LaneMask` would compute a plausible mask for it. `MovedUp` is worse in one respect: its last branch is a plain `else`, so any K other than 0 and 1 is treated as vector 2. The start offset kFrom is equally open, although the walk only ever uses 0 or `kFromPastLuma`.

The third point is that an index can be in range and still be wrong. `Packed` composes two permutes, and the correctness of the result rests on `PackFirst` and `PackSecond` agreeing. A range check cannot see a disagreement between them, so I want a check of meaning as well as a check of range.

For the range, `Indices` takes the number of source vectors as a template argument, and `FirstStrayIndex` returns the first lane whose index lies outside them, or L when there is none. A static_assert compares that result with the lane count. I make the argument explicit and give it no default, because a default would let a one-vector call claim the range of two vectors without anyone noticing. `Packed` states 2 for both of its permutes, `Spread` states 1, and `MovedUp` states 1 for vector 0 and 2 for the other two vectors.

For the meaning of the packing, `PackedFrom` follows a packed lane back through both permutes to its position in the span. `FirstMispacked` then checks that this position holds the expected pair, pixel side and component. It deliberately does not call `PackedAt`: comparing the formula with itself would prove only that the two permutes are consistent, not that they fetch chroma. Testing the pair as `p / 6` and the sample as `p % 6` restates the layout independently.

A concrete case shows why both checks are needed. Take L = 16, the left side and kFrom 0. Packed lane 11 should hold sample 32, the chroma2 of pair 5. `PackSecond` gives 16 + 32 - 32 = 16, which is lane 0 of the third vector, and `PackedFrom` turns that into position 16 + 16 = 32. Then 32 / 6 is 5 and 32 % 6 is 2, as required.

Now suppose someone drops the leading `L +` from that branch of `PackSecond`. Lane 11 gets index 0, which is perfectly in range, and it reads lane 0 of the first permute's result, that is sample 1, the chroma1 of pair 0. The present code compiles this and paints pair 5 with the wrong colour. With the check, `FirstMispacked` returns 11 instead of 16 and the build stops. Lanes 0 to 10 still pass, because their samples lie below 32.

Spreading gets the same treatment through `FirstMisspread`. Each chroma lane of vector K must take the packed lane of its own pair, even for chroma1 and odd for chroma2. Luma lanes are skipped on purpose: `SpreadLane` gives them lane 0 and they are never stored, so a demand on them would reject correct code. That also covers the last lane of a span past the luma, where the sample number reaches 3L, a multiple of three and therefore luma.

The 4:2:2 left conversion needs its check in `StoreLeft` rather than in `MovedUp`, because the right-pixel lanes depend on kFrom and `MovedUp` does not take it. `FirstMismoved` requires each right chroma lane to receive the sample three before it. In vector 0 with kFrom 1, the first such lane is lane 3, which takes position 0, sample 1 of the pair. Lanes 0 to 2 of that vector reach before the span, but none of them is right chroma, so they are rightly left alone.

Some requirements belong to the vector width as a whole. `Set` derives `kBlocks` from `W::kLanes`, while the alignment arithmetic in row_walk.h and row_alignment.h relies on a power of two, since it masks with the block count minus one. I assert that next to the traits, together with the fact that three vectors hold whole pairs and that `kLanes` matches the size of `W::V`. `LaneMask` checks that `W::M` has one bit per lane, because its final cast would otherwise drop bits silently.

I considered run-time assertions and rejected them. They would add branches to loops tuned for speed, and they would fire only on a machine with AVX-512, whereas every value in question is already known to the compiler. I also considered a single block of static_asserts listing the instantiations by hand, but such a list goes stale as soon as someone adds a width or a start offset. Asserting inside the templates covers whatever is actually instantiated, and the compiler's instantiation trace names the arguments.

The helpers return a lane number instead of a bool for the sake of the diagnostic. A compiler that prints both sides of a failed comparison then shows the first bad lane directly, and the message text gives the rule. Each message starts with the template it comes from, so it can be read without following the trace.

No run-time behaviour should change. The index words and masks are computed by the same formulas, and the added functions are only called inside static_assert. The table functions keep their names and signatures, so the code that picks a kernel set is unaffected. For testing, a successful build now pins the index rules for both widths and both starts, while the comparison against the plain rows should stay the check on the arithmetic and the stores. It is worth trying a deliberately broken `PackSecond` locally once, to confirm that the message reads well.

@@ -121,9 +121,20 @@
 // sample q + kFrom of its pairs. The last position of a span past the luma holds the luma of
 // the pair after its own, which no store here writes.
 
+// What a vector number K and a start kFrom may be. Any other value would compile all the same,
+// into masks and stores for bytes outside the span, so the templates that take them assert these.
+template <int K>
+inline constexpr bool kInSpan = K >= 0 && K <= 2;
+template <int kFrom>
+inline constexpr bool kIsStart = kFrom == 0 || kFrom == kFromPastLuma;
+
 // The lanes of vector K whose sample `is`, as a mask of W's lanes.
 template <class W, bool (*kIs)(int), int K, int kFrom>
 constexpr typename W::M LaneMask() {
+  static_assert(kInSpan<K>, "LaneMask: a span has vectors 0 to 2");
+  static_assert(kIsStart<kFrom>, "LaneMask: a span starts at sample 0 or kFromPastLuma");
+  static_assert(static_cast<int>(8 * sizeof(typename W::M)) == W::kLanes,
+                "LaneMask: W::M must have one bit for each lane of W");
   uint32_t bits = 0;
   for (int i = 0; i < W::kLanes; ++i)
     bits |= kIs(W::kLanes * K + i + kFrom) ? uint32_t{1} << i : 0u;
@@ -141,9 +152,24 @@
   return m;
 }
 
-// A vector of word indices, lane i being kIndex(i).
-template <class W, int (*kIndex)(int)>
+// The first lane whose index lies outside the kSources vectors of L lanes that a permute reads,
+// or L if there is none. The instructions use an index's low bits alone: one out of range would
+// take a wrong sample without any fault.
+template <int L, int kSources, int (*kIndex)(int)>
+constexpr int FirstStrayIndex() {
+  for (int i = 0; i < L; ++i) {
+    if (kIndex(i) < 0 || kIndex(i) >= kSources * L)
+      return i;
+  }
+  return L;
+}
+
+// A vector of word indices, lane i being kIndex(i), for a permute of kSources vectors.
+template <class W, int kSources, int (*kIndex)(int)>
 QUILLMOTE_AVX512 inline typename W::V Indices() {
+  static_assert(kSources == 1 || kSources == 2, "Indices: a permute reads one vector or two");
+  static_assert(FirstStrayIndex<W::kLanes, kSources, kIndex>() == W::kLanes,
+                "Indices: kIndex gives a lane outside the vectors that the permute reads");
   return W::Load(kWords<W::kLanes, kIndex>.lane);
 }
 
@@ -166,11 +192,15 @@
 // Lanes `mask` of vector K of the span from sample kFrom of `pair`.
 template <class W, int K, int kFrom>
 QUILLMOTE_AVX512 inline void StoreLanes(Pixel* pair, typename W::M mask, typename W::V v) {
+  static_assert(kInSpan<K>, "StoreLanes: vector K would be written outside the span");
+  static_assert(kIsStart<kFrom>, "StoreLanes: a span starts at sample 0 or kFromPastLuma");
   W::Store(const_cast<int16_t*>(At<W>(pair, K, kFrom)), mask, v);
 }
 
 template <class W, int K, int kFrom>
 QUILLMOTE_AVX512 inline void StoreWhole(Pixel* pair, typename W::V v) {
+  static_assert(kInSpan<K>, "StoreWhole: vector K would be written outside the span");
+  static_assert(kIsStart<kFrom>, "StoreWhole: a span starts at sample 0 or kFromPastLuma");
   W::Store(const_cast<int16_t*>(At<W>(pair, K, kFrom)), v);
 }
 
@@ -191,11 +221,34 @@
   return PackedAt<kSide, kFrom>(m) < 2 * L ? m : L + PackedAt<kSide, kFrom>(m) - 2 * L;
 }
 
+// The position in the span that packed lane m comes from, followed back through both permutes.
+template <int L, int kSide, int kFrom>
+constexpr int PackedFrom(int m) {
+  const int second = PackSecond<L, kSide, kFrom>(m);
+  return second < L ? PackFirst<L, kSide, kFrom>(second) : L + second;
+}
+
+// The first packed lane that does not get its own sample, or L if there is none: lane m takes
+// pair m / 2, the pixel on kSide, chroma1 in even lanes and chroma2 in odd ones. Told from the
+// layout, not from PackedAt, so that a mistake there is found too.
+template <int L, int kSide, int kFrom>
+constexpr int FirstMispacked() {
+  for (int m = 0; m < L; ++m) {
+    const int p = PackedFrom<L, kSide, kFrom>(m) + kFrom;
+    if (p / 6 != m / 2 || p % 6 != 3 * kSide + 1 + m % 2)
+      return m;
+  }
+  return L;
+}
+
 template <class W, int kSide, int kFrom>
 QUILLMOTE_AVX512 inline typename W::V Packed(const Span<W>& s) {
   constexpr int L = W::kLanes;
-  const auto first = W::Permute(s.v0, Indices<W, PackFirst<L, kSide, kFrom>>(), s.v1);
-  return W::Permute(first, Indices<W, PackSecond<L, kSide, kFrom>>(), s.v2);
+  static_assert(kSide == 0 || kSide == 1, "Packed: kSide is 0 (left pixels) or 1 (right pixels)");
+  static_assert(FirstMispacked<L, kSide, kFrom>() == L,
+                "Packed: PackFirst and PackSecond bring a lane another sample than its own");
+  const auto first = W::Permute(s.v0, Indices<W, 2, PackFirst<L, kSide, kFrom>>(), s.v1);
+  return W::Permute(first, Indices<W, 2, PackSecond<L, kSide, kFrom>>(), s.v2);
 }
 
 // Vector K's lanes from packed chroma: a chroma lane of pair j takes packed lane 2j for
@@ -206,9 +259,24 @@
   return IsChroma(p) ? 2 * (p / 6) + p % 3 - 1 : 0;
 }
 
+// The first chroma lane of vector K that does not take its own pair's chroma of its own
+// component, or L if there is none. Luma lanes may take anything.
+template <int L, int K, int kFrom>
+constexpr int FirstMisspread() {
+  for (int i = 0; i < L; ++i) {
+    const int p = L * K + i + kFrom;
+    const int m = SpreadLane<L, K, kFrom>(i);
+    if (IsChroma(p) && (m / 2 != p / 6 || m % 2 != (IsChroma1(p) ? 0 : 1)))
+      return i;
+  }
+  return L;
+}
+
 template <class W, int K, int kFrom>
 QUILLMOTE_AVX512 inline typename W::V Spread(typename W::V packed) {
-  return W::Permute(Indices<W, SpreadLane<W::kLanes, K, kFrom>>(), packed);
+  static_assert(FirstMisspread<W::kLanes, K, kFrom>() == W::kLanes,
+                "Spread: SpreadLane gives a chroma lane another pair's or component's sample");
+  return W::Permute(Indices<W, 1, SpreadLane<W::kLanes, K, kFrom>>(), packed);
 }
 
 // The packed chroma in every chroma lane of the span.
@@ -238,17 +306,36 @@
   return i >= 3 ? L + i - 3 : L - 3 + i;
 }
 
+// The position in the span that lane i of vector K moved up comes from.
+template <int L, int K>
+constexpr int MovedFrom(int i) {
+  return K == 0 ? MovedFirst(i) : L * (K - 1) + MovedAcross<L>(i);
+}
+
+// The first right chroma lane of vector K that does not take the sample three before its own,
+// or L if there is none. The other lanes are never stored from the moved vector.
+template <int L, int K, int kFrom>
+constexpr int FirstMismoved() {
+  for (int i = 0; i < L; ++i) {
+    const int p = L * K + i + kFrom;
+    if (IsRightChroma(p) && MovedFrom<L, K>(i) + kFrom != p - 3)
+      return i;
+  }
+  return L;
+}
+
 // 4:2:2 left pixel: the right pixels' chroma lanes take their left partners', three samples
 // back (in a span past the luma too: a pair's samples keep their distances). Vector K moved.
 template <class W, int K>
 QUILLMOTE_AVX512 inline typename W::V MovedUp(const Span<W>& s) {
+  static_assert(kInSpan<K>, "MovedUp: a span has vectors 0 to 2");
   constexpr int L = W::kLanes;
   if constexpr (K == 0)
-    return W::Permute(Indices<W, MovedFirst>(), s.v0);
+    return W::Permute(Indices<W, 1, MovedFirst>(), s.v0);
   else if constexpr (K == 1)
-    return W::Permute(s.v0, Indices<W, MovedAcross<L>>(), s.v1);
+    return W::Permute(s.v0, Indices<W, 2, MovedAcross<L>>(), s.v1);
   else
-    return W::Permute(s.v1, Indices<W, MovedAcross<L>>(), s.v2);
+    return W::Permute(s.v1, Indices<W, 2, MovedAcross<L>>(), s.v2);
 }
 
 // On 256-bit vectors stored masked on large frames (kAhead), whole with the rest blended back
@@ -257,6 +344,8 @@
 // size: under Wine in the same process, at 3840x2160 0.82-1.00 of the masked stores' time.
 template <class W, int K, int kFrom, bool kAhead>
 QUILLMOTE_AVX512 inline void StoreLeft(Pixel* row, const Span<W>& s, typename W::V v) {
+  static_assert(FirstMismoved<W::kLanes, K, kFrom>() == W::kLanes,
+                "StoreLeft: a right pixel's chroma lane does not take its left partner's sample");
   const auto kRight = HeldMask<W, IsRightChroma, K, kFrom>();
   if constexpr (kAhead && !W::kWholeStores)
     StoreLanes<W, K, kFrom>(row, kRight, MovedUp<W, K>(s));
@@ -344,6 +433,12 @@
   static constexpr int32_t kBlocks = W::kLanes / 2;
   static constexpr bool kPastLuma = true;
   static constexpr uint32_t kConversions = kEveryConversion;
+  static_assert(static_cast<int>(sizeof(typename W::V) / sizeof(int16_t)) == W::kLanes,
+                "Set: W::kLanes must be the number of 16-bit lanes in W::V");
+  static_assert(kBlocks > 0 && (kBlocks & (kBlocks - 1)) == 0,
+                "Set: the row walk aligns rows only for a power of two of pairs in a span");
+  static_assert(6 * kBlocks == 3 * W::kLanes,
+                "Set: the three vectors of a span must hold kBlocks whole pairs");
   template <int kFrom, bool kAhead>
   QUILLMOTE_AVX512 static void Left(Pixel* row) {
     GroupLeft<W, kFrom, kAhead>(row);
